The tests for value texts check the percent text of the editors' displays, but not the decimal or range text that sits beside it. If `decimalText` lost a decimal at the wrong value, or `rangeText` stopped showing "20000" or "--", nothing here would notice. The percent test also compares the text without checking how far the writer went. Please cover both missing texts, including the values where their format changes and the agreement between them below 1000. Also hold all three writers to the 16 characters they ask for. The existing percent cases must keep their expected texts.

The file comment says that these tests cover the sample-based conversions and the percent helper, and the last test confirms it. That test runs `percentText` over seven values and compares each result with a fixed string. `percentText` has two siblings in the `effect` namespace, `decimalText` and `rangeText`, with the same signature and the same demand for a buffer of at least 16 characters. Neither is called in the percent test, and the file comment does not mention them.

The gap matters because both siblings change format at a threshold. `decimalText` is documented to give two decimals for small values and one decimal from 100 on, because a display has no room for "100.00". `rangeText` gives the decimal text below 1000, a whole number from there, an exponent from 100000 on, and "--" for something that is not a number. A wrong comparison at one of these thresholds would be easy to introduce and hard to spot by eye.

There is a second, smaller weakness in the percent test. It declares `char text[16]`, leaves it unfilled, calls the writer and uses `EXPECT_STREQ`. That checks the characters but not the extent of the write. `convert` is stricter: it marks its buffer with '#' and expects `text[9]` to be untouched afterwards. The display writers deserve the same treatment with their own limit.

I do not want to push the display texts through `convert`. That function takes a `BareEffect` and a `Conversion`, and its checks encode a limit of 8 characters and a terminator. The percent text "2147483647%" has 11 characters, so it would fail there although it is correct. The display writers are also free functions that need no effect at all. Passing one in would suggest a dependence on the sample rate that does not exist.

The better fit is a separate helper, `displayText`, which takes the writer as a function pointer. All three functions have the form `void(float, char*)`, so a single alias, `DisplayWriter`, covers them, and no enum or switch is needed. A small template, `expectDisplayTexts`, then runs a writer over an array of `DisplayCase` values, so the percent, decimal and range tests share one loop and one set of checks.

The buffer in `displayText` has 24 characters: the 16 that the writers ask for and 8 more. It is filled with '#', and its last character is set to a terminator before the call. After the call, a terminator must be found among the first 16 bytes, and bytes 16 to 22 must still be '#'. The terminator at index 23 has a different purpose. If a faulty writer forgot to terminate its text, the conversion to `std::string` would still stop inside the buffer, and the test would fail with a readable message.

For the percent test, the seven values and their expected strings stay as they are. Take 0.29f. In the present test the writer produces "28%" in an unmarked array, and the string comparison passes. With the helper the text is still "28%" and the comparison is still for equality, but the terminator must also lie within the first 16 bytes and the bytes after them must keep their marks. Switching from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` loses nothing, because both compare the whole text up to the terminator.

The decimal cases should sit on both sides of 100. The value 99.5f must read "99.50" and 100.0f must read "100.0", so a threshold that excluded 100 itself would produce "100.00" and fail. I also want 0.0f, a negative value, and 440.5f, which shows that the single decimal is a real digit and not always zero. Every value in this table is exactly representable as a float and has no more decimals than its text shows. The expected strings therefore do not depend on how a tie is rounded.

I leave a value such as 99.999 out of the decimal table. Two decimals would round it up to "100.00", and the documented rule does not say clearly whether the threshold applies to the value or to the text. A test should not settle that question by guesswork. For the same reason I do not include infinity in the range table: "no number" certainly covers NaN, but whether it covers infinity would have to be checked first.

The range cases follow the same approach. 999.5f reads "999.5" and 1000.0f reads "1000", which pins the change from one decimal to none. 99999.0f reads "99999" and 100000.0f reads "1e+05", which pins the change to an exponent. 123000.0f reads "1.23e+05" and shows that three digits are kept when they carry information, while 2.0e7f reads "2e+07" because trailing zeros are dropped. NaN reads "--".

The value 20000.0f shows what the new cases add. At present no check here passes it to `rangeText`, so any answer would go unnoticed. With the range table the text must be exactly "20000". If `rangeText` used the one-decimal format there by mistake, the result would be "20000.0" and the case would fail with the value in the trace.

Below 1000, the range text is supposed to be the decimal text. Rather than copy those strings into a second table, I run `rangeText` over the decimal cases, whose largest value is 440.5. This states the relation directly: both writers must meet the same expectations. If someone later adds a decimal case of 1000 or more, that test would no longer be valid, so the comment on the table says that its values stay below 1000.

Failure messages need some care, because four tests now share one loop. The percent test appends `c.value` to its message today, and the shared loop keeps that information with `SCOPED_TRACE`, as the conversions test does. The trace also covers the buffer checks inside `displayText`, so a failed terminator check names the value that caused it. The byte check adds the index of the overwritten byte.

The other changes are small. The size constant is a `std::size_t`, so `<cstddef>` belongs among the includes. The file comment has to name the decimal and range texts as well as the percent text, and it should mention the second helper. The note about room for "2147483647%" moves from the percent test to the size constant, where it explains the number for all three writers. No production code has to change, since the new expectations follow from what the writers already document.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text an effect writes for a value under each conversion, using a table of
  * inputs and expected strings. It also covers the sample-rate dependence of the sample-based
- * conversions and the percent helper. `convert` runs one conversion into a pre-marked buffer and
- * checks how far the writer went. A freshly built `BareEffect` converts at 44100 Hz unless
+ * conversions and the percent, decimal and range texts of the editors' displays. `convert` runs
+ * one conversion into a pre-marked buffer and checks how far the writer went; `displayText` does
+ * the same for a display text. A freshly built `BareEffect` converts at 44100 Hz unless
  * `setSampleRate` changes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,18 @@
     double input;
     const char* expected;
 };
+
+struct DisplayCase {
+    float value;
+    const char* expected;
+};
+
+// The form that percentText, decimalText and rangeText share.
+using DisplayWriter = void (*)(float value, char* text);
+
+// The room every display writer asks for. The longest text here, "2147483647%", takes 11
+// characters and its terminator.
+constexpr std::size_t displayTextSize = 16;
 
 std::string convert(BareEffect& effect, Conversion conversion, double input) {
     char text[32];
@@ -53,6 +67,28 @@
     EXPECT_NE(std::memchr(text, 0, 9), nullptr);
     EXPECT_EQ(text[9], '#');
     return text;
+}
+
+std::string displayText(DisplayWriter writer, float value) {
+    char text[displayTextSize + 8];
+    // Marked with '#' as in convert. The last byte ends the string even if the writer does not.
+    std::memset(text, '#', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    writer(value, text);
+    // The text and its terminator stay within the room the writer asks for.
+    EXPECT_NE(std::memchr(text, 0, displayTextSize), nullptr);
+    for (std::size_t i = displayTextSize; i < sizeof(text) - 1; ++i) {
+        EXPECT_EQ(text[i], '#') << "byte " << i;
+    }
+    return text;
+}
+
+template <std::size_t count>
+void expectDisplayTexts(DisplayWriter writer, const DisplayCase (&cases)[count]) {
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(displayText(writer, c.value), c.expected);
+    }
 }
 
 // Cast to float in convert, these stay NaN and infinity, so the float conversions see them too.
@@ -105,6 +141,32 @@
     {Conversion::hertz, 0.0, "0.000000"},
 };
 
+// Two decimals below 100 and one from there. Every value is exact as a float, so no text depends
+// on rounding. The values stay below 1000, because the range text is held to this table too.
+const DisplayCase decimalCases[] = {
+    {0.0f, "0.00"},
+    {0.5f, "0.50"},
+    {-2.5f, "-2.50"},
+    {12.25f, "12.25"},
+    {99.5f, "99.50"},
+    {100.0f, "100.0"},
+    {250.0f, "250.0"},
+    {440.5f, "440.5"},
+};
+
+// The last decimal text, whole numbers from 1000, and at most three digits with an exponent from
+// 100000. NaN is no number and shows as "--".
+const DisplayCase rangeCases[] = {
+    {999.5f, "999.5"},
+    {1000.0f, "1000"},
+    {20000.0f, "20000"},
+    {99999.0f, "99999"},
+    {100000.0f, "1e+05"},
+    {123000.0f, "1.23e+05"},
+    {2.0e7f, "2e+07"},
+    {NAN, "--"},
+};
+
 TEST(ValueText, ConversionsWriteTheExpectedText) {
     BareEffect effect(nullptr);
     for (const TextCase& c : textCases) {
@@ -135,19 +197,24 @@
 // -0.255 gives -25.5, shown as -25%. NaN shows as 0%, and 1e30 is held at the largest 32-bit
 // integer.
 TEST(PercentText, WholePercentTowardZeroAndSafeAtTheEnds) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const DisplayCase cases[] = {
         {0.5f, "50%"},     {1.0f, "100%"}, {0.29f, "28%"},           {0.0f, "0%"},
         {-0.255f, "-25%"}, {NAN, "0%"},    {1.0e30f, "2147483647%"},
     };
-    for (const auto& c : cases) {
-        // Room for "2147483647%" (11 characters) and its terminator.
-        char text[16];
-        percentText(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    expectDisplayTexts(percentText, cases);
+}
+
+TEST(DecimalText, OneDecimalLessFromOneHundredOn) {
+    expectDisplayTexts(decimalText, decimalCases);
+}
+
+TEST(RangeText, WholeFromOneThousandAndExponentFromOneHundredThousand) {
+    expectDisplayTexts(rangeText, rangeCases);
+}
+
+// Below 1000 the two displays show the same text for the same value.
+TEST(RangeText, GivesTheDecimalTextBelowOneThousand) {
+    expectDisplayTexts(rangeText, decimalCases);
 }
 
 } // namespace
